The DeltaTransferStats tests leave the compute time and chunk counters of a sum unchecked, and they check just three fields of the track that GetTrack fills. Cover those sums and the rest of the track, so that a dropped or misplaced counter fails a test.

After the two additions, the test looks at the type, files, bytes, fallbacks and accumulated of sum. It never looks at computeTime, chunkMaps, chunkMapBytes, chunks or chunkBytes. If operator+= forgot chunkBytes, sum.chunkBytes would stay at 0 and these checks would still pass. The GetTrack checks have the same gap: DeltaTransferTrack has twelve fields, and the test reads trackable, bytes and fallbackTime. A track whose chunks held the chunkMaps count would go unnoticed.

I extend the two existing tests instead of writing a new one, because the objects they build already carry nonzero values for these counters. In the sum, known is the operand with a compute time and chunk counters. The other operand comes from Stats, which passes null for those texts, and null texts count as 0. The expected sums are therefore the values of known: 7, 2, 72, 3 and 900. With a lost chunkBytes addition, the present lines pass, while the new ones report 0 against 900.

For the track, the values should differ from each other, or a mix-up between two fields stays hidden. The object s has 3 for both files and chunkMaps, so I set chunkMaps to 6 just before the GetTrack calls. The report texts are already compared by then, so this does not disturb them, and the byte count of 5000000 still makes the transfer trackable at level 2. If GetTrack copied files into chunkMaps, the new check would see 3 where it expects 6. The type is expected to be DELTA_TRANSFER_UNKNOWN, since s is built without one.

One limit remains in the sum: files and chunks both come to 3, so a swap of exactly those two would not show there. The track checks do tell them apart, with 3 files and 4 chunks. I have not seen how GetTrack treats an untrackable transfer, so I add no expectation about that. The implementations probably handle these counters correctly already; the checks pin that down.

@@ -63,6 +63,12 @@
     EXPECT_EQ(sum.type, 2); // an unknown type never replaces a known one
     EXPECT_EQ(sum.files, 3);
     EXPECT_EQ(sum.bytes, 10000000005);
+    // Only known has a compute time and chunk counters; the null texts of unknown add 0.
+    EXPECT_EQ(sum.computeTime, 7);
+    EXPECT_EQ(sum.chunkMaps, 2);
+    EXPECT_EQ(sum.chunkMapBytes, 72);
+    EXPECT_EQ(sum.chunks, 3);
+    EXPECT_EQ(sum.chunkBytes, 900);
     EXPECT_EQ(sum.fallbacks, 4);
     EXPECT_TRUE(sum.accumulated);
 
@@ -119,11 +125,22 @@
     EXPECT_FALSE(Stats("3", "500000").TrackReport(2, out));
     EXPECT_EQ(out.Length(), 0);
 
+    // Every counter now has a value of its own, so a field filled from the wrong one shows.
+    s.chunkMaps = 6;
     DeltaTransferTrack t;
     EXPECT_FALSE(s.GetTrack(2, nullptr));
     ASSERT_TRUE(s.GetTrack(2, &t));
+    EXPECT_EQ(t.type, DELTA_TRANSFER_UNKNOWN);
     EXPECT_TRUE(t.trackable);
+    EXPECT_EQ(t.computeTime, 1500);
+    EXPECT_EQ(t.files, 3);
     EXPECT_EQ(t.bytes, 5000000);
+    EXPECT_EQ(t.chunkMaps, 6);
+    EXPECT_EQ(t.chunkMapBytes, 1000);
+    EXPECT_EQ(t.chunks, 4);
+    EXPECT_EQ(t.chunkBytes, 200000);
+    EXPECT_EQ(t.fallbacks, 2);
+    EXPECT_EQ(t.thresholds, 1);
     EXPECT_EQ(t.fallbackTime, 20);
 }
 
